The display fault cases cover a game started with no DISPLAY and one started with a display number nobody serves. They do not cover a server that is running but lacks the screen DISPLAY asks for, so a game that mishandled that refusal would go unnoticed. Please add that case, and make sure the refusal really concerns the screen and not a dead server. The case of the absent display should also be held to the same standard as the case with none: today it does not check that joystick.cfg is never written.

Two cases at the top of this file deal with a display that cannot be opened. `WithoutADisplayTheGameStopsAtOnceAndStartsNothing` passes an empty display, and `ADisplayThatIsNotThereIsNoDisplay` passes ":4093". Both wait up to 60 seconds, require a normal exit with a non-zero code, compare the log with exactly "XOpenDisplay(0) failed.\n", and finish with `ExpectNothingLeftBehind` and `ExpectTableIntact`. Only the first also checks that joystick.cfg does not exist, which is its proof that the game goes no further than the display.

That difference looks accidental. If the game wrote joystick.cfg after failing to open ":4093", the second case would still pass as long as the log and the exit code were right. Both cases get the same message from the game, so the same failure branch probably handles them, and the same expectation should hold for both.

The larger gap is a third way for `XOpenDisplay` to fail. A DISPLAY value can carry a screen number after the display number, and the server can be up and accepting connections while that screen does not exist. Xlib then returns a null display, just as it does when nobody answers. The difference is that a connection is made first and the refusal comes from comparing the screen number with what the server offers. Neither present case goes through that path, because neither ever has a server to talk to.

The fixture makes this case cheap to build. `StartServer` brings up a private Xvfb with one screen and points DISPLAY at it, and `server.Name()` gives the name in the form ":N". The only screen is number 0, so appending ".1" asks for one that is not there. If the server calls itself ":99", the game receives ":99.1". I use the server's own name rather than a fixed number because Xvfb picks its number itself, and cases may run in parallel.

A refusal on its own would prove little, since a server that had died would produce the same log line and the same exit. I therefore open a `Player` first and assert that it is connected. It uses DISPLAY, which names the same server without a screen suffix, so its success shows that the server takes clients. The `Player` stays alive until the case ends, so its connection is still open while the game tries. I considered killing a server and handing its old name to the game instead, but a parallel case could take over the freed number, and the result would then depend on timing.

With a third case wanting the same ending, a third copy of the checks would invite the same drift that already separates the first two. I put them in one member of `DisplayFault`, `ExpectStopWithoutADisplay`, and let the three cases call it. The final two checks belong in there as well: a failed `ASSERT_TRUE` returns only from the function it stands in, so leaving them in the cases would make them run against a game that is still going after the deadline. Inside the helper, a missing ending skips them, as it does today. The helper stays in this fixture and not in `FaultCase`, because the expected log text concerns the display alone.

The effect on the existing inputs is small. For the empty display, the same checks run in the same order, and the leftover line is still written to log.txt beforehand, so the exact log comparison still shows that old contents do not survive. For ":4093", a stray joystick.cfg goes unnoticed under the present lines and fails the case under the new ones. For ":99.1" there is no check at all today; the new case expects a non-zero exit, the single log line and no joystick.cfg.

What the new case should pin down is that a refused screen is treated exactly like a missing display, with no separate message and no attempt to continue on screen 0. That the game reacts this way follows from Xlib returning null in all three situations. The comment at the top of the file lists the displays that the cases try, so it has to name this one too.

@@ -1,33 +1,47 @@
-// The display the game is given: none, one that is not there, one of 16 bits, one without fonts.
+// The display the game is given: none, one that is not there, a screen that its server does not
+// have, one of 16 bits, one without fonts.
 
 #include <algorithm>
 
 #include "tests/fault/FaultCase.h"
 
-class DisplayFault : public FaultCase {};
+class DisplayFault : public FaultCase {
+protected:
+    // The end of a case in which no display can be opened: the game says so and nothing else,
+    // ends with a failure status, and reaches nothing that comes after the display.
+    void ExpectStopWithoutADisplay()
+    {
+        const auto ending = game.Wait(60s);
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_TRUE(ending->exited && ending->code != 0) << ending->Describe();
+        EXPECT_EQ(game.Log(), "XOpenDisplay(0) failed.\n");
+        EXPECT_FALSE(game.Exists("joystick.cfg")) << "nothing after the display is reached";
+        ExpectNothingLeftBehind();
+        ExpectTableIntact();
+    }
+};
 
 TEST_F(DisplayFault, WithoutADisplayTheGameStopsAtOnceAndStartsNothing)
 {
     game.Write("log.txt", "left over\n");
     StartGame(GameRun().Display(""));
-    const auto ending = game.Wait(60s);
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_TRUE(ending->exited && ending->code != 0) << ending->Describe();
-    EXPECT_EQ(game.Log(), "XOpenDisplay(0) failed.\n");
-    EXPECT_FALSE(game.Exists("joystick.cfg")) << "nothing after the display is reached";
-    ExpectNothingLeftBehind();
-    ExpectTableIntact();
+    ExpectStopWithoutADisplay();
 }
 
 TEST_F(DisplayFault, ADisplayThatIsNotThereIsNoDisplay)
 {
     StartGame(GameRun().Display(":4093"));
-    const auto ending = game.Wait(60s);
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_TRUE(ending->exited && ending->code != 0) << ending->Describe();
-    EXPECT_EQ(game.Log(), "XOpenDisplay(0) failed.\n");
-    ExpectNothingLeftBehind();
-    ExpectTableIntact();
+    ExpectStopWithoutADisplay();
+}
+
+TEST_F(DisplayFault, AScreenThatTheServerDoesNotHaveIsNoDisplay)
+{
+    // The server has screen 0 alone. It answers, so what is refused is the screen.
+    StartServer();
+    Player player(BuildSheet());
+    ASSERT_TRUE(player.Connected()) << "the server itself takes clients";
+    StartGame(GameRun().Display(server.Name() + ".1"));
+    ExpectStopWithoutADisplay();
 }
 
 TEST_F(DisplayFault, OnASixteenBitDisplayTheGameShowsItsColoursAndPlays)
